The MonitoredFields list of the dataset log accepts only complete field names. To keep one noisy field out of the log, a user must list every other field, and a column that is added later silently goes unlogged. Let an entry contain '*' for any run of characters, and let a leading '!' exclude the fields that the rest of the entry matches. When a list has only exclusions, the other fields are logged. A field whose exact name is listed must still be logged, even against an exclusion. Letter case stays ignored, and lists of plain names keep their results.

The field filter is one line in UpdateStatus. When a notification carries a field and FMonitoredFields has at least one entry, the field name goes through IndexOf, and a negative result ends the call. IndexOf finds a line equal to the name and ignores ASCII letter case. So an entry can only say "log this one field". It cannot describe a group of fields, and it cannot say "everything except this".

The second limit hurts more. Suppose a table has thirty columns and one memo column that changes constantly. To silence that column, the user has to list the other twenty-nine names. If a column is added later, its changes return at the same line without any trace, because its name is not in the list. For a change log, a silent omission is worse than an extra record, so an exclusion should be something the list can state directly.

The filter itself is the right place for this. FilterEvents cannot help, because it works on the kind of notification and would drop dbeRecordChanged for every field. An OnSaveChange handler could clear Accept, but it receives only the text and would have to parse the field name out of it. OnChange does receive the field, but it can only rewrite the text. The decision belongs before the record is built, where the field test already stands.

I also considered a separate property for excluded names. It would need a new member and accessors in LogDS.h and one more published row, so form files would gain a property. Giving meaning to two characters inside the existing entries keeps the class and its published properties as they are. A TStrings can already hold "!Notes", so nothing about how the list is set or stored has to change.

The smallest useful notation is '*' for any run of characters, including an empty run, and a leading '!' for an exclusion. I leave out a single-character wildcard on purpose. Strings are UTF-8 here, so such a wildcard would either match one byte of a longer character or require decoding. A '*' that is compared byte by byte has no such problem, because literal text still has to match completely around it.

Next comes precedence. An exact listing wins, which I get by asking IndexOf first, as the present line does. This has two benefits. Every name that passes today because it is listed still passes, even if it contains one of the special characters. It also gives a natural exception: with {"!Addr*", "AddrCity"}, the field AddrCity is logged although the exclusion covers it, while AddrZip is not.

Among the remaining entries, an exclusion wins over a pattern wherever it stands in the list. The alternative is that the last matching entry decides, but then the order of lines would carry meaning, and sorting the list would change the log. With the simpler rule, the loop can return false at the first exclusion that matches. It only has to remember whether some other entry matched and whether there was any entry that is not an exclusion.

That last piece of information settles the list that holds exclusions alone. Take {"!Notes"} and a RecordChanged for Qty. Today Count is 1 and IndexOf gives -1, so the call returns and Qty is not logged; Notes is dropped in the same way. With the new test, Qty is not matched by the exclusion, no plain entry exists, and the field passes. Notes matches the text behind the '!' and is dropped. The list finally does what it appears to say.

As a second example, take {"Addr*", "!AddrNote"}. Today AddrCity and AddrNote both give -1 and both are dropped. In the new test, AddrCity matches the first entry and not the second, so it is logged. AddrNote also matches the first entry, but the second one rejects it. Qty matches neither, and because "Addr*" is not an exclusion, Qty stays out. Without the '*', the list {"Price"} still drops Qty and logs PRICE, as it does today.

The matcher needs care with text after a '*'. With "*ID" and the name GRIDID, the first "ID" is found in the middle of the name, and the pattern then ends too early. The loop therefore remembers the latest '*' and the position from which it resumes, and lets that '*' take one more character after each mismatch. Going back to the latest '*' is enough, so no recursion is needed. Trailing '*' characters are skipped once the name is used up.

Two degenerate entries must not widen a list by accident. A blank line matches only an empty name, but it still counts as a plain entry, so {""} continues to drop Qty. A lone '!' has nothing behind it to exclude. If I treated it as an exclusion, a list with only that line would suddenly log every field. I therefore require at least one character after the '!' and otherwise treat the entry as an ordinary name.

Some lists do change their meaning. Field names that contain '*' exist, for example a query column called COUNT(*). An entry with that text still selects that column through the exact comparison, but now it also admits COUNT(id). Likewise, a list made only of a field name that really begins with '!' now admits other fields. Both cases are rare and follow directly from the requested notation, so I accept them rather than adding an escape character.

The rest of the filter keeps its shape. The test for a field stays in front, so notifications without a field pass as before, and so does an empty list. In particular, dbeUpdateData arrives from the link with a null field, so an exclusion has no influence on whether the SQL statement is built. The entries are interpreted at each notification and not when the list is assigned. This matters because MonitoredFields returns the owned list, and callers may change it in place without going through SetMonitoredFields.

Tests can call UpdateStatus with a field, because LogDSTest already reaches it through a derived log. They should pin the two example lists above, the exact name that overrides "!Addr*" and its sibling that does not, and "*ID" against GRIDID. They should also cover a difference in letter case inside a pattern and inside an exclusion, and the blank and lone '!' entries. One more case should show that dbeLayoutChanged with a null field is logged under {"!Notes"}. The comment on MonitoredFields in the header speaks only of field names, so it should mention the notation when that header is next revised.

@@ -5,8 +5,15 @@
  * out the record. SetDataSource and Notification keep the free notification paired with the
  * current data source, so a source freed elsewhere detaches the link. The destructor drops that
  * pairing, then frees the link under RunGuarded before the field list.
+ *
+ * An entry of MonitoredFields is a field name, a pattern in which '*' stands for any run of
+ * characters, or one of these behind a leading '!', which excludes the fields it matches.
+ * IsMonitoredField holds the rules for lists that mix them.
  */
 #include "datasetlog/LogDS.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "datasetlog/LogSQL.h"
 #include "host/Forms.h"
@@ -24,6 +31,69 @@
 // The default FilterEvents: the constructor uses it, and the class record stores it as the default
 // value of the property.
 constexpr TQZLDBTypeEvents kAllEvents = TQZLDBTypeEvents::Range(dbeUpdateData);
+
+// The special characters of a MonitoredFields entry.
+constexpr char kExcludeMark = '!';
+constexpr char kAnyRun = '*';
+
+// Folds ASCII letters only, like TStrings::IndexOf, so that patterns and plain names treat letter
+// case alike.
+constexpr char FoldFieldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole of Name matches Pattern. The comparison goes byte by byte, which is safe for
+// UTF-8 because '*' is the only wildcard and the text around it must match completely.
+bool MatchesFieldPattern(std::string_view Pattern, std::string_view Name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest '*' seen, and the position in Name up to which it has taken characters.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < Pattern.size() && FoldFieldChar(Pattern[p]) == FoldFieldChar(Name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Example: "*ID" against "GRIDID" first stops at the inner "ID"; the '*' then takes one more
+      // character and the comparison starts again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // A '*' at the end also matches an empty run.
+  while (p < Pattern.size() && Pattern[p] == kAnyRun) ++p;
+  return p == Pattern.size();
+}
+
+// Decides whether the changes of the field Name are logged. The order of the entries has no
+// meaning:
+//   - an empty list admits every field;
+//   - a name that is listed exactly is admitted, even when an exclusion matches it;
+//   - otherwise a matching exclusion rejects the field;
+//   - otherwise a matching pattern admits it, and so does a list that has only exclusions.
+bool IsMonitoredField(const TStrings& Entries, const String& Name) {
+  if (Entries.Count() == 0 || Entries.IndexOf(Name) >= 0) return true;
+  bool onlyExclusions = true;
+  bool matched = false;
+  for (int i = 0; i < Entries.Count(); ++i) {
+    const std::string_view entry = Entries.Get(i);
+    // A lone '!' excludes nothing and counts as a plain name, so it does not open the list to
+    // every field.
+    if (entry.size() > 1 && entry.front() == kExcludeMark) {
+      if (MatchesFieldPattern(entry.substr(1), Name)) return false;
+    } else {
+      onlyExclusions = false;
+      matched = matched || MatchesFieldPattern(entry, Name);
+    }
+  }
+  return onlyExclusions || matched;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -56,8 +126,9 @@
   if (FLogComponent) FLogComponent->UpdateStatus(dbeLayoutChanged, nullptr);
 }
 void TLogDataLink::RecordChanged(TField* Field) {
-  // This is the only notification that carries a field. UpdateStatus uses it for the
-  // MonitoredFields filter and appends its name and value.
+  // This is the only notification that carries a field. UpdateStatus tests its name against the
+  // names, patterns and exclusions in MonitoredFields and, when the field passes, appends its name
+  // and value.
   if (FLogComponent) FLogComponent->UpdateStatus(dbeRecordChanged, Field);
 }
 void TLogDataLink::UpdateData() {
@@ -111,6 +182,8 @@
   if (!HasState(csLoading)) UpdateStatus(dbeActiveChanged, nullptr);
 }
 
+// The entries are copied as given. Their '!' and '*' are interpreted at each notification, because
+// callers may also change the list in place through MonitoredFields().
 void TQZDatasetLog::SetMonitoredFields(const TStrings* Value) {
   if (Value)
     FMonitoredFields->Assign(Value);
@@ -134,9 +207,10 @@
 void TQZDatasetLog::UpdateStatus(TQZLDBTypeEvent Event, TField* Field) {
   if (HasState(csDesigning) || !Active()) return;
   if (!FFilterEvents.Contains(Event)) return;
-  // Example: with MonitoredFields {"Price"}, a RecordChanged for field "Qty" returns here, while a
-  // notification without a field always passes.
-  if (Field && FMonitoredFields->Count() > 0 && FMonitoredFields->IndexOf(Field->FieldName()) < 0) return;
+  // Examples for a RecordChanged: with MonitoredFields {"Price"}, field "Qty" returns here; with
+  // {"!Notes"}, only "Notes" does; with {"Addr*", "!AddrNote"}, "AddrCity" passes while "AddrNote"
+  // and "Qty" return. A notification without a field always passes.
+  if (Field && !IsMonitoredField(*FMonitoredFields, Field->FieldName())) return;
   // The statement is built only for dbeUpdateData and only when a handler is assigned, so other
   // notifications never walk the fields.
   if (Event == dbeUpdateData && FOnSQLStatement.Assigned()) {
